The network match tests are hard to read when they go wrong. A press that the match refuses comes back as a bare false, and the opening claims before the misbehaving-peer cases and before the closing-claim test ignore even that, so a broken opening shows up later as an unrelated failure. The table of greeting cases also times out a guest that should already have stopped, which hides the real problem. Failures should say which press was refused and why, or which fault was expected. Also check that a stopped game keeps its first fault text.

These tests are mostly about fault texts, so it is awkward that their own failures say so little. Press asks the match for RefusePress, gets a whole sentence explaining the refusal, tests only whether it is empty, and returns false. Whoever reads a failed ASSERT_TRUE on a press learns that it was false and has to work out the reason with a debugger.

The bigger weakness is that two tests drop the result entirely. The misbehaving-peer test plays c.before in a loop, calls Press and moves on to Exchange whatever came back. The test of a claim arriving with the closing does the same for nodes 1, 5 and 3, and then for the guest's press on node 6. If one of those presses is refused, the test goes on from a position it never meant to reach.

Take an opening of 1, 5, 3 in which the press on node 5 is refused. Under the present loop the false is discarded, the host then tries node 3, and the case goes on to its timeout as if the opening had been played. Under the new lines the case stops at node 5 with "node 5 was refused: " followed by the match's own sentence.

I make Press return a ::testing::AssertionResult instead of a bool. It converts to bool and works inside EXPECT_TRUE and EXPECT_FALSE, so the checks that already use Press keep their meaning, while a failing one now carries the reason. Returning the refusal string would be the obvious alternative, but it would turn every check around, because an empty string would then mean success. The leading :: matters: this code lives in mesk::net, where a plain testing:: finds the project's own mesk::testing first.

The two openings are the same loop written twice, so one helper, Play, takes both. The closing-claim test picks the mover from CurrentPlayer, while the other alternates by index. Alternation is the better choice for a shared helper: if a claim fails to pass the turn, picking the mover from CurrentPlayer simply follows the wrong state, whereas alternation exposes it. Both tests call Connected without arguments, and the host plays red there, so the host makes the first claim.

Checking the return value of Press is not quite enough. RefusePress only covers what the match objects to, and PressAtOnce is documented to do nothing for a press that names no node or comes when no game is in progress. The rules can presumably turn down a node as well. Play therefore also checks whose turn it is before the first claim and after each one. The side to move must not have failed and must not be waiting for its peer, and the other side must be waiting. For an empty opening this still confirms that the greeting led to a game with the host to move.

When that turn check fails, the message gives the number of claims played, which side should move, and the fault texts of both sides. Both texts are worth printing because a claim can be refused by the side that receives it while the side that made it carries on. Two empty pairs of quotes are informative too, since they mean that neither side stopped and the turn simply did not pass.

In the table of misbehaving peers I do not want a broken opening to end the whole test, because the remaining rows are independent. I keep the result of Play in a local, report it with EXPECT_TRUE and continue with the next row when it is false. The closing-claim test has only one scenario, so there ASSERT_TRUE is right, both for the opening and for the guest's press on node 6.

The fault comparison gets a helper as well, StoppedSaying. The present EXPECT_NE against std::string::npos prints the actual fault text but describes the mismatch as two numbers and never shows the wanted fragment. The helper distinguishes a match that did not stop from one that stopped with another text, and it quotes the expectation in both cases. Since it checks Failed itself, the separate Failed check in the misbehaving-peer table is still covered, and the greeting table gains that check.

The greeting table has one more trap. It calls TimedOut(30) on any guest that has not failed, although only the silent host needs it. Suppose the guest wrongly tolerates a claim before the web. Today it is timed out, and the failure prints a text about a missing answer instead of the real problem. With the timeout limited to rows whose fromHost is empty, the same guest gives "the match did not stop; expected the fault: a claim instead of the web". The other rows lose nothing, because a fault produced by the timeout could not satisfy their expected fragments anyway.

There is one property of the faults themselves to pin down. After a game has stopped, the misbehaving-peer test sends another CLAIM 6 and checks that the board is unchanged and that nothing goes out, but it does not look at the message. NetMatch.h says that every fault is final and that nothing more is read afterwards. I therefore remember FaultText once the case has failed and compare it again at the end. A late line replacing the first explanation would mislead the player about why the game ended, and this comparison catches it.

No expectation gets weaker. The fragments in both tables stay as they are and are still searched for with find, and the board checks keep their places. A correct run plays the same claims in the same order as before. What still has to be confirmed by building is that the GoogleTest in use accepts a stored AssertionResult in EXPECT_TRUE, which I expect because the type is copyable and converts to bool.

@@ -27,13 +27,14 @@
 
     Side(Role role, const std::string& name, int code = Code) : match(role, s, code, name) {}
 
-    // This side's person presses node; false when the match refuses the press.
-    bool Press(int node) {
-        if (!match.RefusePress().empty()) {
-            return false;
+    // This side's person presses node; false, with the reason, when the match refuses the press.
+    ::testing::AssertionResult Press(int node) {
+        const std::string refusal = match.RefusePress();
+        if (!refusal.empty()) {
+            return ::testing::AssertionFailure() << "node " << node << " was refused: " << refusal;
         }
         PressAtOnce(s, turn, static_cast<int16_t>(node));
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The other side's claims that arrived, played as the window plays them: once at rest.
     void Settle() {
@@ -83,6 +84,44 @@
     p.guest->match.Connected();
     Exchange(*p.host, *p.guest);
     return p;
+}
+
+// Plays claims alternately from red, the host, each carried across before the next. False, with
+// what went wrong, when a press is refused or the turn is not where the claims so far leave it.
+::testing::AssertionResult Play(Pair& p, const std::vector<int>& claims) {
+    for (std::size_t i = 0;; ++i) {
+        const bool hostMoves = i % 2 == 0;
+        Side& mover = hostMoves ? *p.host : *p.guest;
+        const Side& other = hostMoves ? *p.guest : *p.host;
+        if (mover.match.Failed() || mover.match.WaitingForPeer() || !other.match.WaitingForPeer()) {
+            return ::testing::AssertionFailure()
+                   << "after " << i << " claims it is not the turn of the "
+                   << (hostMoves ? "host" : "guest") << "; the host's fault: \""
+                   << p.host->match.FaultText() << "\", the guest's fault: \""
+                   << p.guest->match.FaultText() << "\"";
+        }
+        if (i == claims.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        const ::testing::AssertionResult pressed = mover.Press(claims[i]);
+        if (!pressed) {
+            return pressed;
+        }
+        Exchange(*p.host, *p.guest);
+    }
+}
+
+// Whether side stopped with a fault that contains part; when not, what it did instead.
+::testing::AssertionResult StoppedSaying(const Side& side, const std::string& part) {
+    if (!side.match.Failed()) {
+        return ::testing::AssertionFailure()
+               << "the match did not stop; expected the fault: " << part;
+    }
+    if (side.match.FaultText().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the fault is \"" << side.match.FaultText()
+                                             << "\"; expected in it: " << part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A whole game, the host red or blue: each side clicks on its own turn only (red first), and
@@ -184,18 +223,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p = Connected();
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            (i % 2 == 0 ? *p.host : *p.guest).Press(c.before[i]);
-            Exchange(*p.host, *p.guest);
+        const ::testing::AssertionResult opened = Play(p, c.before);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            continue; // the case never came about: its fault would only mislead
         }
         Side& side = c.toHost ? *p.host : *p.guest;
         const Web board = side.s.Board;
         const int16_t player = side.s.Game.CurrentPlayer;
         c.act(side);
         side.Settle();
-        EXPECT_TRUE(side.match.Failed());
-        EXPECT_NE(side.match.FaultText().find(c.fault), std::string::npos)
-            << side.match.FaultText();
+        EXPECT_TRUE(StoppedSaying(side, c.fault));
+        const std::string fault = side.match.FaultText();
         EXPECT_EQ(side.s.Board, board);
         EXPECT_EQ(side.s.Game.CurrentPlayer, player);
         // Nothing more is read or sent once the game stopped.
@@ -203,6 +242,7 @@
         side.Settle();
         EXPECT_EQ(side.s.Board, board);
         EXPECT_EQ(side.match.TakeOutgoing(), "");
+        EXPECT_EQ(side.match.FaultText(), fault) << "the first fault must stay the one told";
     }
 }
 
@@ -250,11 +290,11 @@
         Side guest(Role::Guest, "Bob");
         guest.match.Connected();
         guest.match.Receive(c.fromHost);
-        if (!guest.match.Failed()) {
+        // Only a silent host needs the timeout: any other must stop the guest by what it says.
+        if (c.fromHost.empty()) {
             guest.match.TimedOut(30);
         }
-        EXPECT_NE(guest.match.FaultText().find(c.fault), std::string::npos)
-            << guest.match.FaultText();
+        EXPECT_TRUE(StoppedSaying(guest, c.fault));
         EXPECT_FALSE(guest.s.Game.InProgress);
         EXPECT_FALSE(guest.match.TakeStarted());
     }
@@ -264,12 +304,8 @@
 // and the game ends as it should, with no fault.
 TEST(NetMatch, AClaimThatArrivesWithTheClosingIsStillPlayed) {
     Pair p = Connected();
-    for (int node : {1, 5, 3}) {
-        Side& mover = p.host->s.Game.CurrentPlayer == 1 ? *p.host : *p.guest;
-        mover.Press(node);
-        Exchange(*p.host, *p.guest);
-    }
-    p.guest->Press(6);
+    ASSERT_TRUE(Play(p, {1, 5, 3}));
+    ASSERT_TRUE(p.guest->Press(6));
     p.host->match.Receive(p.guest->match.TakeOutgoing());
     p.host->match.Dropped();
     p.host->Settle();
